The print test checks page numbers against the text of the whole PDF, so numbers painted on the wrong pages go unnoticed. It should confirm that each printed page carries its own number, both for the full document and for a chosen page range.

The test paints the titled PDF onto a printer and reads the result back with PdfText, which returns the text of the whole file as one string. It then counts form feeds to get the number of pages and searches that string for "Страница k из n". The count and the search are independent of each other, so nothing ties a number to the page it stands on. The same holds for the "2-3" range, where numbers 2 and 3 only have to occur somewhere in the two pages.

Take a document of four pages whose numbers come out in the order 2, 1, 3, 4. Under the present checks there are four form feeds and all four strings are found, so the test passes. With the text taken page by page, the first page lacks "Страница 1 из 4" and the check fails, with that string as its message. For the range, a file whose first page says 3 and whose second says 2 also passes now and fails afterwards.

The form feeds that the test already counts mark the ends of the pages, so a small helper, PdfPages, can split the text of PdfText on them. I prefer this to running pdftotext once per page, which would need more arguments and one process for every page. The piece after the last form feed is not a page, so the helper drops it. An empty text splits into a single empty string, which is dropped too, so the list is empty and the size comparison fails before any page is indexed.

One check needs care. On a QStringList, contains looks for an entry equal to the argument, not for a substring, so the negative check for "Страница 1 из" would pass without testing anything. I join the pages again for it, which keeps its meaning. The page counts are still compared with the same values, pages and 2, and the viewer itself needs no change.

@@ -55,6 +55,13 @@
     return {};
   }
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The texts of the pages of a PDF file, in order; pdftotext ends each page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split(QChar(u'\f'));
+  pages.removeLast(); // what follows the last form feed is no page
+  return pages;
 }
 
 QString TestWebViewer::WritePage(const QString& relative, const QByteArray& title) {
@@ -320,20 +327,23 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(Dir.filePath(QStringLiteral("numbered.pdf")));
   QCOMPARE(TWebBrowser::PaintPdfPages(pdf, printer), pages);
-  const QString numbered = PdfText(printer.outputFileName());
-  QCOMPARE(static_cast<int>(numbered.count(QChar(u'\f'))), pages);
-  for (int k = 1; k <= pages; ++k) QVERIFY(numbered.contains(QString::fromUtf8("Страница %1 из %2").arg(k).arg(pages)));
+  const QStringList numbered = PdfPages(printer.outputFileName());
+  QCOMPARE(static_cast<int>(numbered.size()), pages);
+  for (int k = 1; k <= pages; ++k) {
+    const QString number = QString::fromUtf8("Страница %1 из %2").arg(k).arg(pages);
+    QVERIFY2(numbered.at(k - 1).contains(number), qPrintable(number));
+  }
 
   QPrinter some;
   some.setOutputFormat(QPrinter::PdfFormat);
   some.setOutputFileName(Dir.filePath(QStringLiteral("some.pdf")));
   some.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
   QCOMPARE(TWebBrowser::PaintPdfPages(pdf, some), 2);
-  const QString chosen = PdfText(some.outputFileName());
-  QCOMPARE(static_cast<int>(chosen.count(QChar(u'\f'))), 2);
-  QVERIFY(chosen.contains(QString::fromUtf8("Страница 2 из %1").arg(pages)));
-  QVERIFY(chosen.contains(QString::fromUtf8("Страница 3 из %1").arg(pages)));
-  QVERIFY(!chosen.contains(QString::fromUtf8("Страница 1 из")));
+  const QStringList chosen = PdfPages(some.outputFileName());
+  QCOMPARE(static_cast<int>(chosen.size()), 2);
+  QVERIFY(chosen.at(0).contains(QString::fromUtf8("Страница 2 из %1").arg(pages)));
+  QVERIFY(chosen.at(1).contains(QString::fromUtf8("Страница 3 из %1").arg(pages)));
+  QVERIFY(!chosen.join(QChar(u'\f')).contains(QString::fromUtf8("Страница 1 из")));
   QCOMPARE(TWebBrowser::PaintPdfPages(Dir.filePath(QStringLiteral("missing.pdf")), some), -1);
 }
 
